When a conference party changes to a codec of another sample rate during a call, its incoming audio plays wrongly, because the input stream goes on treating frames as though they had the first codec's rate. In a 16000 Hz conference, a party moving between an 8000 Hz and a 16000 Hz codec should be heard at the right speed and with whole frames, in either direction. A codec whose rate does not suit the conference, or a change on a stream that was never initialised, should be refused, and a refused change should leave the present codec working.

CConferenceInputStream::SetCodec replaces three things under m_codec: the decoder, m_codecFrameBytes and m_kind. WriteFrame depends on a fourth, m_resample, which decides whether a decoded frame goes through m_up or straight into the jitter buffer. SetCodec does not touch m_resample, so the flag still describes the earlier codec after a change. As long as both codecs have the same rate nothing goes wrong, but a change of rate sends frames down the wrong branch.

Take an engine rate of 16000 Hz and a party that starts with kind 1, which is G.711 A-law at 8000 Hz, so m_resample is true. The party then moves to kind 7, wideband Speex at 16000 Hz. A frame decodes to 640 bytes, or 320 samples. The resampling branch caps the input at m_engineSamples / 2, which is 160, and m_up turns those 160 samples into 320. The jitter buffer gets 640 bytes, but they hold the first half of the frame at half speed, and the second half is lost.

The other direction fails differently. A party that starts with kind 7 has m_resample false. After SetCodec(1), m_codecFrameBytes is 320 and the direct branch puts 320 bytes of 8000 Hz audio into a buffer that runs at 16000 Hz. That is 10 ms of play-out for 20 ms of speech. The jitter buffer also has an event for packets of another size than the stream's, so it probably drops these frames altogether.

The right behaviour follows from the purpose of the flag. m_resample has to be true exactly when the present codec's rate differs from the engine's, so it must change together with the kind, the frame size and the decoder. SetCodec already holds m_codec, and WriteFrame holds the same mutex from the size check to the Put. If the flag is set under that lock, a frame cannot be decoded for one codec and converted for another.

SetCodec needs the engine's rate to make that decision, and the class has no member for it. It does keep m_engineSamples, the samples of one 20 ms engine frame, and 50 such frames make a second. Multiplying gives the rate back: 320 samples give 16000 and 160 give 8000. The division by 50 could only lose something for a rate that is not a multiple of 50. The codec rates of 8000, 16000 and 22050 Hz and their doubles are all multiples of 50, so the result is exact for any engine rate that RateFits can accept. A new member would mean changing the class declaration for a value that is already available.

The resampler only knows the factor two, so a new codec has to meet the same condition as the first one. RateFits already states it: the codec runs at the engine's rate or at half of it. At 16000 Hz, kinds 1 and 7 pass, while kind 12 at 22050 Hz and a number that names no codec do not. Today SetCodec takes such a kind over and returns whatever m_decoder.Init returns, although the stream has no way to bring 22050 Hz to the engine's rate.

I make that check before the decoder is closed. A refused change then returns false and leaves the kind, the frame size and the running decoder as they are, so the party is still heard if it goes on sending the old codec. A SetCodec on a stream that was never initialised sees an engine rate of 0 and is refused as well, which is reasonable because there is nothing to convert for. A caller that sets a codec before Init would notice this; I think none does, but it should be checked.

The buffer m_resampled is the other obstacle. Init allocates it only when the first codec needs conversion, so a stream that starts at equal rates has no room for converted samples. I could allocate it in SetCodec, but that adds a failure path in the middle of a codec change. I prefer to allocate it in Init whatever the first codec is. It costs 640 bytes per party at 16000 Hz, and the existing log text and the Release on failure stay the same. The rate check and m_up.Init remain conditional on m_resample there.

The filter state in m_up needs some care. Its history carries across frames, so starting it afresh at each codec change would put a small break into the speech between two 8000 Hz codecs, where today it simply runs on. Leaving it alone would be wrong after a spell at 16000 Hz, because the history would then hold old samples or would never have been set up. So SetCodec calls m_up.Init only when conversion begins, that is, when the new codec needs it and the previous one did not.

The jitter buffer and the speaker need no change. They are set up for the engine's rate, and with the flag correct both branches deliver an engine frame: 320 resampled samples are 640 bytes, and a 16000 Hz codec frame is 640 bytes. The encoded size passed to Put is also the same in both branches, 640 plus m_headRoom.

One failure stays as it is. If the rate fits but m_decoder.Init fails, the old decoder is already closed and SetCodec returns false with the new kind in place. Bringing the old codec back would be a separate decision, because its decoder state is gone by then. In that state the flag, the frame size and the kind at least all describe the same codec.

Tests should run a stream at 16000 Hz, write frames with kind 1, change to kind 7 and check that whole frames reach the speaker at the right speed, then do the same from kind 7 to kind 1. A party that starts with kind 7 matters most, since it is the case where m_resampled would otherwise be empty. Another test should call SetCodec(12), expect false, and check that a frame of the earlier kind is still accepted. A change between kinds 1 and 4, both at 8000 Hz, should go on converting without a restart of the filter.

@@ -14,6 +14,10 @@
 #include <new>
 
 namespace {
+// A frame covers 20 ms. The input stream keeps the samples of one engine frame, and this many of
+// them make up the engine's rate: 320 samples mean 16000 Hz.
+constexpr int kFramesPerSecond = 50;
+
 // A conference party's codec must run at the conference rate or at half of it.
 bool RateFits(int codecRate, int engineRate)
 {
@@ -44,15 +48,16 @@
                   "CConferenceInputStream::Init - Can not alloc framebuffer, probably not enough memory");
         return false;
     }
+    // Allocated at equal rates as well: SetCodec may later bring a codec of half the engine's rate,
+    // and the change of codec then needs no memory.
+    try {
+        m_resampled.assign(size_t(m_engineSamples), 0);
+    } catch (const std::bad_alloc&) {
+        EngineLog(log, 2, "CConferenceInputStream::Init - Can not alloc resampling buffer, out of memory");
+        Release();
+        return false;
+    }
     if (m_resample) {
-        try {
-            m_resampled.assign(size_t(m_engineSamples), 0);
-        } catch (const std::bad_alloc&) {
-            EngineLog(log, 2,
-                      "CConferenceInputStream::Init - Can not alloc resampling buffer, out of memory");
-            Release();
-            return false;
-        }
         // Checked only when the rates differ, since equal rates need no conversion. The resampler
         // knows the factor two and nothing else.
         if (!RateFits(codecRate, engineRate)) {
@@ -89,8 +94,8 @@
 {
     if (!m_ready)
         return false;
-    // Held from the size check to the Put, so that kind, decoder and frame size belong to the same
-    // codec throughout.
+    // Held from the size check to the Put, so that kind, decoder, frame size and the choice to
+    // resample belong to the same codec throughout.
     std::scoped_lock codec(m_codec);
     if (!FrameSizeAccepted(m_kind, length)) {
         ++m_refused;
@@ -104,13 +109,15 @@
     if (!m_decoder.Decode(frame, length, m_frame.data(), int(m_frame.size() * 2), decoded))
         return false;
     if (m_resample) {
-        // The output is twice as long as the input, so the input is capped at half an engine
-        // frame: at 16000 Hz, 160 samples become the 320 that m_resampled holds.
+        // The present codec runs at half the engine's rate. The output is twice as long as the
+        // input, so the input is capped at half an engine frame: at 16000 Hz, 160 samples become
+        // the 320 that m_resampled holds.
         const int samples = std::min(decoded / 2, m_engineSamples / 2);
         const int produced = m_up.Process(m_frame.data(), samples, m_resampled.data());
         m_jitter.Put(reinterpret_cast<const uint8_t*>(m_resampled.data()), produced * 2, sequence,
                      m_headRoom + produced * 2);
     } else {
+        // The present codec runs at the engine's rate, so its frame is an engine frame already.
         m_jitter.Put(reinterpret_cast<const uint8_t*>(m_frame.data()), m_codecFrameBytes, sequence,
                      m_codecFrameBytes + m_headRoom);
     }
@@ -119,11 +126,26 @@
 
 bool CConferenceInputStream::SetCodec(int kind)
 {
-    // Kind, frame size and decoder change under one lock, so WriteFrame cannot check a frame
-    // against one codec and decode it with another.
+    // Kind, frame size, resampling and decoder change under one lock, so WriteFrame cannot check a
+    // frame against one codec and decode or convert it for another.
     std::scoped_lock codec(m_codec);
+    const int codecRate = CodecSampleRate(kind);
+    // Exact for each engine rate that Init accepts, since those are multiples of 50.
+    const int engineRate = m_engineSamples * kFramesPerSecond;
+    // Speaker and jitter buffer stay at the engine's rate, so a new codec has to fit it as the
+    // first one did: at 16000 Hz, kinds 1 (8000 Hz) and 7 (16000 Hz) pass and kind 12 (22050 Hz)
+    // is refused. Refusing before Close keeps the present decoder in use. Before the first Init
+    // the engine's rate is 0 and no kind fits.
+    if (!RateFits(codecRate, engineRate))
+        return false;
+    const bool resample = engineRate != codecRate;
+    // The filter starts afresh only where conversion begins. Between two codecs of half the
+    // engine's rate its history carries on, as the speech does.
+    if (resample && !m_resample)
+        m_up.Init(CConferenceResampler::Direction::Up);
+    m_resample = resample;
     m_decoder.Close();
-    m_codecFrameBytes = CodecSampleRate(kind) * 40 / 1000;
+    m_codecFrameBytes = codecRate * 40 / 1000;
     m_kind = kind;
     return m_decoder.Init(kind, m_codecFrameBytes);
 }
